The JSON writer's tests leave several edge inputs unchecked. Damaged UTF-8 is compared with nlohmann's output only as a string written into an empty buffer, not as a map key, after existing text or inside a generic value. Nothing pins the lower limit of signed 64-bit integers, one-byte integers or non-finite doubles. Values that are present but empty, and the commas around empty containers, are not pinned either. Please cover these cases, along with more malformed sequences and every single byte value. The page relies on this text byte for byte, so a slip should fail here first. The writer itself must not change.

The string test walks a table of cases, calls writeString on a fresh std::string and compares the result with dumped(s), which is nlohmann's own text. That is the right oracle, because the writer promises the same bytes as the library. The gap lies in the inputs and in how they reach the writer. Each string is written once, into an empty buffer, as a bare value.

For the table itself, the malformed entries include the overlong forms \xc0\xaf and \xe0\x80\xaf, an encoded surrogate and the bytes \xff\xfe. No neighbouring entry goes just past the last code point with \xf4\x90, or uses a four-byte overlong form. I also want a sequence cut off by a character that itself needs escaping. A decoder that gives up on \xe6\x97 must still treat the following quote as a quote: if it swallows that byte or copies it raw, the result is wrong or not even valid JSON. A string that is nothing but \xe6 is the smallest cut sequence, so it belongs there too.

A table only holds what somebody thought of, so I also want a sweep over all 256 byte values, each placed between two letters. This covers every control character and every lead or continuation byte in isolation, and it costs almost nothing. The failure message should give the byte's number, since printing the raw string would be useless for most of these values. Sweeping longer sequences would cover more, but the named table entries explain a failure better, so I keep the sweep to single bytes.

The same strings should also travel by the other routes. The header writes object keys through writeString and sends generic values through writeDump, so a bad byte can arrive in either place. Inside the existing loop I can build a one-entry map with s as both key and value and expect the dumped text on both sides of the colon. I can also pass Ordered(s) to toText and expect dumped(s). Writing after an opening bracket shows that writeString appends and leaves earlier text alone. For the input \xe6, the present loop would check only the bare string. The extended loop expects a quoted U+FFFD as the value, the same text after the bracket, and that text twice in the map.

For numbers, the full record uses -9007199254740993 and 18446744073709551615. The second is the unsigned maximum, but the first is well short of the signed minimum. I want -9223372036854775808 and 9223372036854775807 spelled out as literals, because text computed by the same conversion would prove little. One-byte integers deserve a check as well, since std::int8_t and std::uint8_t are character types in C++ and could easily come out as characters. The expected text is -128 and 255.

Doubles take a different path: they are not among the types the Writer handles directly, so toText builds an Ordered value and dumps it. JSON has no spelling for infinity or NaN, and nlohmann writes null for both. A list holding 0.5, negative infinity and NaN should therefore read [0.5,null,null]. This needs std::numeric_limits, so <limits> has to be included.

The record test already checks a default Outer, where tags and maybe are left out. The opposite case is missing: a list holding one empty string is not an empty list, and an optional holding a default Inner is not an empty optional. A record with those values must write "tags":[""] and "maybe":{"name":""}, while the false flag stays out. If the omission rule ever looked inside the value, the default record would still pass and only this new record would fail. Setting any to an empty object also separates {} from the null that the default record shows.

Commas are the last piece. The Writer keeps a small amount of state about whether something has already been written in the current container, and closing an empty container is where that state is easiest to get wrong. The present check for an empty list expects just [], with nothing after it, so it cannot notice a lost comma. A list with an empty list, then ["a"], then another empty list should give [[],["a"],[]]. Driving the Writer by hand with raw text and an empty array between keys should give {"a":{},"b":[],"c":[1]}, which also pins that raw uses up the pending key.

I considered comparing everything with dumped, but for records and containers the literal text is clearer and matches the style of the record test. For damaged strings the library remains the better judge, because the placement of U+FFFD is its decision. All existing checks stay as they are, and the writer needs no change. The expectations follow from its stated contract, so any mismatch would be a defect in the writer and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +34,30 @@
       "surrogate \xed\xa0\x80",
       "never \xff\xfe",
       "\xc3\xc3\xa9 then valid",
+      // Past the last code point, a four-byte overlong form, a sequence cut off by a
+      // character that itself needs an escape, and a lead byte that is all there is.
+      "past the end \xf4\x90\x80\x80 and \xf5",
+      "overlong \xf0\x80\x80\xaf",
+      "cut \xe6\x97\" by a quote and \xf0\x9f\n by a newline",
+      "\xe6",
   };
   for (const auto& s : cases) {
     std::string got;
     writeString(got, s);
     EXPECT_EQ(got, dumped(s)) << s;
+    // The same bytes after text already there, as a key and inside a tree.
+    std::string after = "[";
+    writeString(after, s);
+    EXPECT_EQ(after, "[" + dumped(s)) << s;
+    EXPECT_EQ(toText(std::map<std::string, std::string>{{s, s}}), "{" + dumped(s) + ":" + dumped(s) + "}") << s;
+    EXPECT_EQ(toText(Ordered(s)), dumped(s)) << s;
+  }
+  // Every byte there is, alone between two letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s{'a', static_cast<char>(b), 'z'};
+    std::string got;
+    writeString(got, s);
+    EXPECT_EQ(got, dumped(s)) << "byte " << b;
   }
 }
 
@@ -63,6 +83,18 @@
   w.endObject();
 }
 
+TEST(JsonWrite, NumbersAtTheirLimits) {
+  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // One-byte integers are numbers too, not characters.
+  EXPECT_EQ(toText(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(toText(std::numeric_limits<std::uint8_t>::max()), "255");
+  // JSON has no infinity or NaN: nlohmann writes null for them.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(toText(std::vector<double>{0.5, -inf, nan}), "[0.5,null,null]");
+}
+
 TEST(JsonWrite, RecordsNestWithoutATree) {
   Outer full{"x\"1", -9007199254740993, 18446744073709551615u, true, {{"a", {{"k", "v"}, {"b", "\n"}}}, {"b", {}}},
              {"t1", "t2"}, Inner{"m", {}}, Ordered::parse(R"({"z":[1,2.5,null,{"q":"é"}],"a":-0.0})")};
@@ -73,6 +105,22 @@
   EXPECT_EQ(toText(Outer{}), R"({"id":"","n":0,"big":0,"items":[],"any":null})");
   EXPECT_EQ(toText(std::vector<Outer>{}), "[]");
   EXPECT_EQ(toText(std::vector<std::optional<std::string>>{"a", std::nullopt}), R"(["a",null])");
+  // Present but empty is not absent: a list of one empty text, an optional empty record.
+  Outer hollow;
+  hollow.items.emplace_back();
+  hollow.tags.emplace_back();
+  hollow.maybe.emplace();
+  hollow.any = Ordered::object();
+  EXPECT_EQ(toText(hollow),
+            R"({"id":"","n":0,"big":0,"items":[{"name":""}],"tags":[""],"maybe":{"name":""},"any":{}})");
+}
+
+TEST(JsonWrite, EmptyContainersKeepTheCommas) {
+  EXPECT_EQ(toText(std::vector<std::vector<std::string>>{{}, {"a"}, {}}), R"([[],["a"],[]])");
+  std::string out;
+  Writer w(out);
+  w.beginObject().key("a").raw("{}").key("b").beginArray().endArray().key("c").raw("[1]").endObject();
+  EXPECT_EQ(out, R"({"a":{},"b":[],"c":[1]})");
 }
 
 }  // namespace
